The compound value tests only check whether a text is accepted, not which value comes out of it. The comments in the table say that the plug-in keeps the low 32 bits of a point's numbers and the low 8 bits of a colour channel, but no check there would fail if it kept something else, or swapped two numbers. Please have the table check the value held after each accepted text, and that its written form reads back as an equal value. The numbers the host's readers return for rectangles, extended colours and control points should be pinned as well.

The table in HostAndPluginReadTheSameValues pairs a tag and a text with one bool, `reads`. The loop compares that bool with `CompoundValueReads` on the host side and with the status of `FromString` on the plug-in side. Both are yes-or-no answers. The parameter that `ParameterOf` builds is a temporary, so it is destroyed at the end of the statement and nobody looks at the value it has just taken.

That leaves two comments in the table without support. The row for "4294967296,-2147483649" says that the plug-in keeps the low 32 bits, and the row for "256,-1,0" says that it keeps each channel's low 8 bits. Clamping to the nearest end would also accept both texts and return 0, so the rows would still pass while the comments became false. The same goes for a reader that exchanges x and y, or width and height.

Take the first of those rows through the present loop. `CompoundValueReads` gives true, `FromString` gives 0, and the row is done. With the value pinned, the point must also write itself as "(0,2147483647)": 4294967296 is 2 to the power 32, so its low 32 bits are 0, and -2147483649 is one below the smallest int32, so it wraps to 2147483647. A clamping reader would give "(2147483647,-2147483648)" and fail.

The colour row works the same way. "256,-1,0" has to come out as "(0,255,0)", because 256 has zero in its low 8 bits and -1 has all of them set. I also want a row in which all three channels are out of range and give different results: "-256,511,257" must become "(0,255,1)". A mix-up between channels shows there too.

For the expected value I use the parameter's own written text. The parameter classes each have a `ValueText`, and a string fits a table that already holds tags and texts as `const char*`. The alternative is a typed expectation per class, with a wxPoint, a wxSize, a wxRect and so on. That would split the table into six tables and repeat the loop for each of them.

`ValueText` is not part of the `ParamObject` interface, and for `ColorExtParam` and `ControlPointParam` it is a static function that takes the value. So a small helper has to go from the tag to the concrete class. `ParameterOf` chooses the class by the same tags and falls through to a control point at the end, and the helper mirrors that order, so each `static_cast` matches the object that was built. A control point parameter may hold no point, in which case the helper returns an empty text instead of dereferencing null.

I considered going through `WriteDescriptor` with a recording writer, which is virtual and would need no casts. It brings the item format, the name and the length limit into a test that is about values, and a failure there would say less about its cause. The direct text is the narrower check.

Many accepted rows are already in the written form, such as "(250,160)", the extended colours and the control points. Repeating those long texts would only make the table harder to read. The expected text is therefore optional: when it is left out, the parameter must write the value exactly as given. That is still a strict check, not a skipped one, since the comparison falls back to the input text. The member has a null default initializer, so the rows that leave it out stay valid aggregates.

Refused rows need a decision as well. After a refusal I check only the status, as today. Whether a parameter keeps its earlier value when a text is rejected is probably intended, but it is a separate promise, and I would want to confirm it for every class before a test relies on it. The loop therefore moves on to the next row once both sides have refused.

For an accepted row, the written text should be usable as input again. The host must accept it, a fresh parameter must take it, and the two parameters must be equal under `IsEqual`. This matters because the plug-in writes values back into descriptors that a script may later supply. The fresh parameter starts from the values `ParameterOf` gives it, not from the value under test, so a `FromString` that returned 0 without storing anything would generally be caught by the comparison.

A few more rows make the value check worth more. "250, +160" has a blank and a plus sign in front of the second number, which the strict integer rules allow, and it must give "(250,160)". For a size, "4294967295,1" must give "(-1,1)". For a rectangle, "4294967297,-4294967298,3,4" must give "(1,-2,3,4)". The rectangle has four distinct numbers, so any exchange of two components changes the text.

All this covers what the plug-in holds, but the host also has readers that return numbers: `ReadNumberTuple`, `ReadExtColorText` and `ReadControlPointNumbers`. `CompoundValueReads` reduces everything to a bool, so their output deserves a short test of its own. For the rectangle text "(10,-20),(300,200)" I expect 10, -20, 300 and 200 in that order, whatever the brackets suggest about grouping.

For extended colours, one row per model word pins the model number and the channels: RGB is 0, CMYK 1, Gray 2 and LAB 3. The unused components and the fourth preview value are 0, so "1,2,3,Gray,4" gives components 4, 0, 0, 0. For control points I check one text with two slider values and one with none, because the count decides where the model and the channels start. In "2,(120,45),30,900,2(100,0),0,..." the numbers after the count 2 are 100 and 0, followed by the model 0. I keep these inputs small, since the cutting of large numbers is already pinned through the parameters.

The new test compares whole vectors, so a failure prints all the numbers at once and not just the first wrong one. That needs `<vector>`, and the fixed-width types call for `<cstdint>`, so both become direct includes. Every present row keeps its tag, text and verdict, and both existing comparisons stay; the parameter just gets a name so that it lives long enough to be asked what it holds.

@@ -1,8 +1,10 @@
 // The readers a host uses to check a script's values before a run: a value reads for the host
 // exactly when the plug-in's parameter of that type takes it from a descriptor text as written.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,29 @@
   const char* tag;
   const char* value;
   bool reads;
+  // For a value that reads, the text the plug-in's parameter writes for what it keeps; null when
+  // that is the value as given.
+  const char* kept = nullptr;
 };
+
+// The text a parameter made by ParameterOf(tag) writes for the value it holds; empty for a control
+// point parameter without a point.
+std::string KeptText(const std::string& tag, const ParamObject& param) {
+  if (tag == "pt") return static_cast<const PointParam&>(param).ValueText();
+  if (tag == "sz") return static_cast<const SizeParam&>(param).ValueText();
+  if (tag == "rect") return static_cast<const RectParam&>(param).ValueText();
+  if (tag == "col") return static_cast<const ColorParam&>(param).ValueText();
+  if (tag == "colx") return ColorExtParam::ValueText(static_cast<const ColorExtParam&>(param).GetValue());
+  const ControlPoint* point = static_cast<const ControlPointParam&>(param).GetControlPoint();
+  return point ? ControlPointParam::ValueText(*point) : std::string();
+}
 
 TEST(CompoundValueTexts, HostAndPluginReadTheSameValues) {
   const ValueCase kCases[] = {
-      {"pt", "250,160", true},
+      {"pt", "250,160", true, "(250,160)"},
       {"pt", "(250,160)", true},
-      {"pt", "-1,-1", true},
+      {"pt", "-1,-1", true, "(-1,-1)"},
+      {"pt", "250, +160", true, "(250,160)"},  // white space and a sign may lead a number
       {"pt", "80,50,3", false},
       {"pt", "abc", false},
       {"pt", "", false},
@@ -32,18 +50,21 @@
       {"pt", "250,160.5", false},
       {"pt", "250 ,160", false},
       {"pt", "99999999999999999999,1", false},
-      {"pt", "4294967296,-2147483649", true},  // beyond 32 bits: the plug-in keeps the low 32
-      {"sz", "640,480", true},
-      {"sz", "-640,-480", true},  // a size may be negative
+      {"pt", "4294967296,-2147483649", true, "(0,2147483647)"},  // beyond 32 bits: the plug-in keeps the low 32
+      {"sz", "640,480", true, "(640,480)"},
+      {"sz", "-640,-480", true, "(-640,-480)"},  // a size may be negative
+      {"sz", "4294967295,1", true, "(-1,1)"},
       {"sz", "(-1,0)", true},
       {"sz", "640x480", false},
       {"sz", "1,2,3", false},
-      {"rect", "10,20,300,200", true},
-      {"rect", "(10,20),(300,200)", true},
+      {"rect", "10,20,300,200", true, "(10,20,300,200)"},
+      {"rect", "(10,20),(300,200)", true, "(10,20,300,200)"},
+      {"rect", "4294967297,-4294967298,3,4", true, "(1,-2,3,4)"},
       {"rect", "10,20,300", false},
       {"rect", "10,20,300,200,5", false},
-      {"col", "255,128,0", true},
-      {"col", "256,-1,0", true},  // the plug-in keeps each channel's low 8 bits
+      {"col", "255,128,0", true, "(255,128,0)"},
+      {"col", "256,-1,0", true, "(0,255,0)"},  // the plug-in keeps each channel's low 8 bits
+      {"col", "-256,511,257", true, "(0,255,1)"},
       {"col", "255,128", false},
       {"col", "red", false},
       {"col", "255,128,0,0", false},
@@ -76,7 +97,16 @@
   for (const ValueCase& c : kCases) {
     SCOPED_TRACE(std::string(c.tag) + ":" + c.value);
     EXPECT_EQ(c.reads, tav_params::CompoundValueReads(c.tag, c.value));
-    EXPECT_EQ(c.reads ? 0 : -1, ParameterOf(c.tag)->FromString(wxString::FromUTF8(c.value), false));
+    const std::unique_ptr<ParamObject> param = ParameterOf(c.tag);
+    EXPECT_EQ(c.reads ? 0 : -1, param->FromString(wxString::FromUTF8(c.value), false));
+    if (!c.reads) continue;
+    const std::string kept = KeptText(c.tag, *param);
+    EXPECT_EQ(std::string(c.kept ? c.kept : c.value), kept);
+    // What the plug-in writes reads again on both sides, as an equal value.
+    EXPECT_TRUE(tav_params::CompoundValueReads(c.tag, kept));
+    const std::unique_ptr<ParamObject> again = ParameterOf(c.tag);
+    EXPECT_EQ(0, again->FromString(wxString::FromUTF8(kept.c_str()), false));
+    EXPECT_TRUE(again->IsEqual(param.get()));
   }
 }
 
@@ -145,6 +175,40 @@
   }
 }
 
+// The host's readers that hand out numbers: each number of a text comes out in its own place.
+TEST(CompoundValueTexts, TheHostReadsEachNumberInItsPlace) {
+  int64_t rect[tav_params::kRectNumbers] = {};
+  ASSERT_TRUE(tav_params::ReadNumberTuple("(10,-20),(300,200)", tav_params::kRectNumbers, rect));
+  EXPECT_EQ((std::vector<int64_t>{10, -20, 300, 200}), std::vector<int64_t>(rect, rect + tav_params::kRectNumbers));
+
+  const struct {
+    const char* value;
+    int32_t model;
+    std::vector<int> components;  // those the model does not use are 0
+  } kColours[] = {
+      {"1,2,3,RGB,4,5,6", 0, {4, 5, 6, 0}},
+      {"1,2,3,CMYK,4,5,6,7", 1, {4, 5, 6, 7}},
+      {"1,2,3,Gray,4", 2, {4, 0, 0, 0}},
+      {"1,2,3,LAB,4,5,6", 3, {4, 5, 6, 0}},
+  };
+  for (const auto& c : kColours) {
+    SCOPED_TRACE(c.value);
+    ExtColor colour{};
+    EXPECT_TRUE(tav_params::ReadExtColorText(c.value, &colour));
+    EXPECT_EQ(c.model, colour.model);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), std::vector<int>(colour.preview, colour.preview + 4));
+    EXPECT_EQ(c.components, std::vector<int>(colour.components, colour.components + 4));
+  }
+
+  // The count of slider values decides where the model and the channels start.
+  std::vector<int32_t> withValues;
+  ASSERT_TRUE(tav_params::ReadControlPointNumbers("2,(120,45),30,900,2(100,0),0,(200,180,160),(200,180,160,0)", &withValues));
+  EXPECT_EQ((std::vector<int32_t>{2, 120, 45, 30, 900, 2, 100, 0, 0, 200, 180, 160, 200, 180, 160, 0}), withValues);
+  std::vector<int32_t> without;
+  ASSERT_TRUE(tav_params::ReadControlPointNumbers("0,(250,160),10,100,0,0,(255,0,0),(65535,0,0,0)", &without));
+  EXPECT_EQ((std::vector<int32_t>{0, 250, 160, 10, 100, 0, 0, 255, 0, 0, 65535, 0, 0, 0}), without);
+}
+
 TEST(CompoundValueTexts, OnlyCompoundTagsRead) {
   for (const char* tag : {"int", "dbl", "bool", "str", "", "point"}) EXPECT_FALSE(tav_params::CompoundValueReads(tag, "1,2")) << tag;
 }
